The critical section tests never check a thread that has to wait for a held section and then enters it again. We want a test that such a thread can nest its entries and that its last leave frees the section, because a mistake there would deadlock a thread against itself.

The `enterer` helper starts a thread that calls `EnterCriticalSection` once, sets `got_in` and calls `LeaveCriticalSection` once. When the section is already held, that shows the thread waits and eventually gets in, but not whether the section then treats it as a full owner. Ownership matters on the next entry: `EnterCriticalSection` compares the stored owner with the calling thread and only raises `recursion` when they match. A waiter takes the word through `enter_contended`, and the owner and a `recursion` of 1 are recorded after that returns. If that step went wrong, the thread's second entry would wait for a section it already holds.

I give `enterer` a count of entries that defaults to 1, so calls that pass only the section and the flag still enter and leave once. Writing the nested loops inside a new test would also work, but it would repeat the helper's body for the sake of a number. `got_in` is set after the last entry, so for a nesting thread it means that every entry succeeded.

The new test holds `cs_` on the main thread, starts a thread with three entries and sleeps 50 ms so that it has time to park. `got_in` must still be false then. After the main thread leaves, `recursion` should go 1, 2, 3 and back to 0 in the other thread, and `got_in` must be true after the join. With the present helper the same sequence only takes `recursion` to 1 and back to 0, so the owner comparison never matches for the waiter. I use three entries rather than two so that the test exercises a real count and not just a held-twice state.

Finally, the test reads `word` through `cs_detail::state_of` and expects 0, which means free. Entering again from the main thread would prove the same, but it would hang on a section left held, whereas reading the word fails with a value. A broken nested entry would still hang at the join. The sleep cannot guarantee parking on a heavily loaded machine; in that case the test still passes, but it may exercise the uncontended path instead.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A thread that enters cs, notes that it got in, and leaves.
-std::thread enterer(CRITICAL_SECTION *cs, std::atomic<bool> &got_in) {
-    return std::thread([cs, &got_in] {
-        EnterCriticalSection(cs);
+// A thread that enters cs the given number of times, notes that it got in, and leaves as often.
+std::thread enterer(CRITICAL_SECTION *cs, std::atomic<bool> &got_in, int entries = 1) {
+    return std::thread([cs, &got_in, entries] {
+        for (int i = 0; i < entries; ++i) EnterCriticalSection(cs);
         got_in = true;
-        LeaveCriticalSection(cs);
+        for (int i = 0; i < entries; ++i) LeaveCriticalSection(cs);
     });
 }
 
@@ -285,6 +285,20 @@
     EXPECT_EQ(entered.load(), 4);
 }
 
+// A thread that had to wait for the section owns it in full: it can enter again, and its last
+// leave frees the section.
+TEST_F(CriticalSectionInMapping, ParkedThreadCanNestItsEntries) {
+    EnterCriticalSection(cs_);
+    std::atomic<bool> got_in{false};
+    std::thread nester = enterer(cs_, got_in, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got_in);
+    LeaveCriticalSection(cs_);
+    nester.join();
+    EXPECT_TRUE(got_in);
+    EXPECT_EQ(cs_detail::state_of(cs_)->word.load(), 0u);
+}
+
 TEST(NamedMutex, SecondCreateOfAHeldNameReportsAlreadyExists) {
     ShmName name("mutex");
     HANDLE a = CreateMutexW(nullptr, FALSE, name.kernel());
